The program listing and the backplot's title row each spell out the same rule for which program lines may be shown, including the exception for refused lines. State that rule once, so the two displays cannot drift apart, and keep what both show today unchanged.

The loop over the listing rows and the backplot branch both call cncfs_get_line and then test `status && !(status == CNCF_LINE_REFUSED && text)`. That condition is a double negative, and only the row loop has a comment explaining it. The rule behind it is simple: a line is shown when it reads cleanly or when it is refused but some of its text was held, and otherwise there is nothing to show. With two copies, a later change to the rule could easily reach one display and miss the other.

I want one small helper, listed_line, in the file's anonymous namespace. It makes the call and returns either the text to show or null. Null is enough as an answer because neither place uses the status code for anything but this decision. What happens on null has to stay with the callers, since the row loop sets `ended` and goes on to the next row, while the backplot branch returns. Sharing only the condition as a predicate would leave both places handling a status as well as a pointer, so I prefer to wrap the call too.

Take a refused line, status 314, with text held: the present condition is false, so the text is shown, and the helper returns that same text. For a line past the end, status 310 with null text, the present condition is true, and the helper returns null, so the rows end or the title row is left alone as before. A refused line without text also gives null. The one theoretical difference is status 0 with null text, which today would go on to use the null pointer. The stream's header pairs null with 310 or 311, so I do not expect that case to arise.

The helper starts its own status at 0, just as the row loop does for each line. A test should pin down that an over-long line still appears in both displays as far as it was held, and that rows past the end of the program stay empty.

@@ -95,6 +95,14 @@
         mlgt_draw_text(text + column, ERROR_TEXT_X + mlgt_text_width(before.c_str()), y, 0);
         set_normal_colors();
     }
+}
+
+// The text of a line as the listings show it, a refused line as far as it
+// was read; null when there is nothing to show (past the end, read error).
+const char* listed_line(cncf_stream_rec* stream, int n) {
+    int status = 0;
+    const char* text = cncfs_get_line(stream, n, nullptr, &status);
+    return status == 0 || status == CNCF_LINE_REFUSED ? text : nullptr;
 }
 
 // The rows of lines centre-5 .. centre+5 of the stream's current program,
@@ -116,10 +124,8 @@
                           y + mlgt_text_height());
         }
         if (n <= 0 || ended) continue;
-        int status = 0;
-        const char* text = cncfs_get_line(stream, n, nullptr, &status);
-        // A refused line is still listed as far as it was read.
-        if (status && !(status == CNCF_LINE_REFUSED && text)) {
+        const char* text = listed_line(stream, n);
+        if (!text) {
             ended = true;
             continue;
         }
@@ -170,8 +176,8 @@
     }
     std::string current;
     if (backplot_active) {
-        const char* text = cncfs_get_line(g_stream, line, nullptr, &status);
-        if (status && !(status == CNCF_LINE_REFUSED && text)) return;
+        const char* text = listed_line(g_stream, line);
+        if (!text) return;
         current = text;
         backplot_show_current_line(current.c_str(), line);
     } else {
